The /proc/stat tests check only the busy and idle sums of a "cpuN" line, through parse_cpu_lines. The program also offers the split of such a line into the kernel's separate modes, and these tests never look at it. Two modes could trade places, or an old kernel's missing modes could pass for real zeros, with every sum still correct. Please cover the split for the same input texts. The tests should show which modes a line gives and in what order, that the modes add up to the same busy and idle figures, and that usage computed from them is right.

The table of stat texts feeds each string to parse_cpu_lines and compares the result with a list of CpuTimes. A CpuTimes holds an id, a busy sum and an idle sum, so the single check in the loop sees only those sums. cpu_stat.h also declares parse_cpu_mode_lines, which returns the separate counters of a line, and cpu_times, which turns them into busy and idle. This table calls neither. Another test may touch them, which I still have to check, but the malformed and unusual texts are already collected here.

The sums cannot stand in for the split. In the full line, cpu0 has the fields 1 2 3 40 5 6 7 8, followed by two guest fields. The present check expects busy 27 and idle 45. If irq and softirq, 6 and 7, were stored in each other's places, busy would still be 27. If idle and iowait were swapped, idle would still be 45. The present check passes in both cases, although any display of the separate modes would be wrong.

The second weakness concerns older kernels. The line "cpu3 10 0 5 100" gives four modes, and the expected result is busy 15 and idle 100. The header says that the modes a line lacks are not known, which is different from being 0, and CpuModeTicks has a known count to say so. Suppose the count came back as 8 for this line. The four extra zeros would change neither sum, so the present check could not notice. With the new expectation, the modes must be exactly 10, 0, 5, 100, and a list of eight values fails.

I extend the existing table instead of writing a second one. The header promises that parse_cpu_mode_lines keeps the same lines as parse_cpu_lines, and the most direct way to hold it to that is to give both functions the same text. A separate table would have to repeat the malformed inputs, and the two copies could drift apart. So StatCase gets one more member, the list of modes for each expected line. It has an empty default, which means that rows expecting no lines can stay as they are and still assert that the split yields nothing.

I do not compare whole CpuModeTicks values. Their equality includes the ticks array, and therefore the slots after the known ones. The header calls those slots unknown and promises no value for them, so a test that demanded zeros there would pin down something nobody has agreed to. A small helper, known_modes, copies just the first known ticks into a vector. Comparing vectors then checks the count and the values together, because a wrong count gives a vector of a different length.

In the loop I call parse_cpu_mode_lines once per case and collect two lists: the result of cpu_times for each line, and its known modes. The first list must equal the same expected value that parse_cpu_lines has to meet. This ties the two routes together, including the processor id and the number of lines kept. It also covers the row whose sums stay at the largest 64-bit value: user is already at that value and nice adds 1, so cpu_times has to saturate in the same way. The second list must equal the modes written in the row.

Some new rows fill the range between four and eight modes. A line with five fields ends at iowait, so "cpu2 10 0 5 100 20" gives busy 15 and idle 120. A line with seven fields has no steal, so busy is 1+2+3+6+7, which is 19, and idle is 45. A row with four written zeros at the end is the counterpart of the old kernel: there the zeros are real readings, and all eight modes must be reported. The last new row puts cpu1 before cpu0, with different field counts, to pin down file order and to show that the count belongs to each line separately.

The usage test needs one more check, because usage_between takes CpuTimes and so far receives only literal sums. I give it two samples that start as modes. From the first to the second, user and system rise by 10 each and steal by 20, so busy goes from 20 to 60. Idle rises by 40 and iowait by 20, so the idle sum goes from 80 to 140. The result is 40 of 100 ticks, or 40%. If iowait counted as busy, the result would be 60%, and if steal were ignored it would be 25%. The third argument stays 7, as in the neighbouring checks, so a result that was never measured is also recognisable.

The existing expectations keep their values, and the parse_cpu_lines check stays in the loop. Each new check carries the case's description, like the present one, so a failure names the text that caused it. The opening comment of the file describes what the tests cover, so it gains a sentence about the modes.

The new expectations rest on the header's wording: the kernel's order of modes, a known count from 4 to 8, the same lines kept by both parsers, and the same counting of busy and idle. The one thing I infer is that cpu_times carries the id over, which it probably does since it returns a complete CpuTimes. No production code has to change for this.

@@ -4,7 +4,8 @@
  * later ones drive a ProcessorReader over a fixture directory, or through refresh_from, which
  * takes the file contents as arguments. The reader remembers the previous counters, so the order
  * of refreshes decides the result: the first measures from zero, a later one from the sample
- * before it.
+ * before it. The split of a stat line into the kernel's modes is checked on the same texts as the
+ * busy and idle sums, because a sum stays right when two of its modes trade places.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,16 @@
   const char* what;
   std::string_view text;
   std::vector<CpuTimes> expected;
+  // For each line in `expected`, the modes it gives in the kernel's order, and no more than it
+  // gives: a mode missing from an old kernel's line is unknown, not 0.
+  std::vector<std::vector<std::uint64_t>> modes = {};
 };
+
+// The ticks a line really gives. The slots after them are left out, since no value is promised
+// there.
+std::vector<std::uint64_t> known_modes(const CpuModeTicks& line) {
+  return std::vector<std::uint64_t>(line.ticks.data(), line.ticks.data() + line.known);
+}
 
 // In the full line busy is 1+2+3+6+7+8 = 27 and idle is 40+5 = 45. The 100 and 200 are left out
 // because the kernel already includes guest time in user and guest_nice in nice. Sums saturate:
@@ -42,20 +52,38 @@
 TEST(ParseCpuLines, IdleCountsIowaitAndGuestIsNotCountedTwice) {
   const StatCase cases[] = {
       // user nice system idle iowait irq softirq steal guest guest_nice
-      {"full line", "cpu  9 9 9 9 9 9 9 9 9 9\ncpu0 1 2 3 40 5 6 7 8 100 200\n", {{0, 1 + 2 + 3 + 6 + 7 + 8, 45}}},
-      {"old kernel, four fields", "cpu3 10 0 5 100\n", {{3, 15, 100}}},
+      {"full line", "cpu  9 9 9 9 9 9 9 9 9 9\ncpu0 1 2 3 40 5 6 7 8 100 200\n", {{0, 1 + 2 + 3 + 6 + 7 + 8, 45}},
+       {{1, 2, 3, 40, 5, 6, 7, 8}}},
+      {"old kernel, four fields", "cpu3 10 0 5 100\n", {{3, 15, 100}}, {{10, 0, 5, 100}}},
+      {"five fields, up to iowait", "cpu2 10 0 5 100 20\n", {{2, 15, 120}}, {{10, 0, 5, 100, 20}}},
+      {"seven fields, no steal", "cpu4 1 2 3 40 5 6 7\n", {{4, 1 + 2 + 3 + 6 + 7, 45}}, {{1, 2, 3, 40, 5, 6, 7}}},
+      {"zeros that are given are known", "cpu1 1 0 0 1 0 0 0 0\n", {{1, 1, 1}}, {{1, 0, 0, 1, 0, 0, 0, 0}}},
+      {"file order, each line with its own count", "cpu1 1 0 0 9\ncpu0 2 0 0 8 1 0 0 3\n", {{1, 1, 9}, {0, 5, 9}},
+       {{1, 0, 0, 9}, {2, 0, 0, 8, 1, 0, 0, 3}}},
       {"three fields is malformed", "cpu0 1 2 3\n", {}},
       {"total line skipped", "cpu  1 2 3 4 5\n", {}},
       {"letters after cpu", "cpux 1 2 3 4\ncpu1a 1 2 3 4\n", {}},
       {"negative", "cpu0 -1 2 3 4\n", {}},
       {"overflow", "cpu0 99999999999999999999 2 3 4\n", {}},
       {"junk field", "cpu0 1 2 3 4 x\n", {}},
-      {"no trailing newline", "intr 5\ncpu12 1 1 1 1", {{12, 3, 1}}},
+      {"no trailing newline", "intr 5\ncpu12 1 1 1 1", {{12, 3, 1}}, {{1, 1, 1, 1}}},
       {"sums held at the top", "cpu0 18446744073709551615 1 0 18446744073709551615 1\n",
-       {{0, ~std::uint64_t{0}, ~std::uint64_t{0}}}},
+       {{0, ~std::uint64_t{0}, ~std::uint64_t{0}}},
+       {{~std::uint64_t{0}, 1, 0, ~std::uint64_t{0}, 1}}},
       {"binary", bytes("cpu0\0 1 2 3 4\n\xff"), {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_cpu_lines(c.text), c.expected) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_cpu_lines(c.text), c.expected) << c.what;
+    // The split keeps the same lines, and its modes add up to the same sums.
+    std::vector<CpuTimes> summed;
+    std::vector<std::vector<std::uint64_t>> modes;
+    for (const CpuModeTicks& line : parse_cpu_mode_lines(c.text)) {
+      summed.push_back(cpu_times(line));
+      modes.push_back(known_modes(line));
+    }
+    EXPECT_EQ(summed, c.expected) << c.what;
+    EXPECT_EQ(modes, c.modes) << c.what;
+  }
 }
 
 TEST(UsageBetween, MeasuresTheIntervalAndKeepsTheFigureWhenNoTickPassed) {
@@ -67,6 +95,11 @@
   EXPECT_FLOAT_EQ(usage_between({0, 5, 5}, {0, 5, 5}, 7.0f), 7.0f);
   // A counter that went backwards counts its previous value as 0.
   EXPECT_FLOAT_EQ(usage_between({0, 500, 500}, {0, 10, 30}, 7.0f), 25.0f);
+  // Two samples given as modes. Busy rises by 10 user, 10 system and 20 steal, idle by 40 idle and
+  // 20 iowait, so 40 / 100; iowait taken for busy would give 60%.
+  const CpuModeTicks before{0, {10, 0, 10, 60, 20, 0, 0, 0}, kCpuModes};
+  const CpuModeTicks after{0, {20, 0, 20, 100, 40, 0, 0, 20}, kCpuModes};
+  EXPECT_FLOAT_EQ(usage_between(cpu_times(before), cpu_times(after), 7.0f), 40.0f);
 }
 
 struct CpuinfoCase {
